The random-step tests of the shown totals walk only the seeds written in the code, so trying others means editing and rebuilding. Let SHOWN_TOTALS_SEEDS in the environment name more seeds, separated by commas, to walk after the built-in ones. Text that isn't a seed should fail the test.

EveryStep takes its seeds as an initializer_list and loops over exactly those, so the set of walks is fixed when the test is compiled. That is right for a routine run, because a failure comes back the same. It also means that repeated runs take the same paths each time, and a longer search for a wrong total needs a source change and a rebuild. Each seed already starts from its own OpenForSteps, so further seeds can follow the given ones without depending on what the earlier walks left behind.

I want the extra seeds to add to the given ones, not replace them. The tests that call EveryStep probably count the situations their walks met and expect each count to be above zero, and a single chosen seed might not meet them all. Walking the given seeds first keeps that coverage, and extra walks can only raise such counts. Drawing a seed from the clock would also widen the search, but then an ordinary run could fail on one day and pass on the next. Reading the variable inside EveryStep serves its callers without changing its signature.

Take a call with seeds 7 and 8. Today it walks 7 and 8 whatever the environment holds. With SHOWN_TOTALS_SEEDS set to "21, 22" it will walk 7, 8, 21 and 22, since each item is trimmed before it is converted. With the variable unset or empty it still walks just 7 and 8. With "21,x" the assertion fails on "x" and names both the variable and the text, before any portfolio is opened. A trailing comma leaves an empty item, which is refused the same way; skipping bad items silently would let a mistyped seed look like a passing walk.

The existing SCOPED_TRACE(seed) covers the added seeds too, so a failing one is reported by its number and can be named again in the variable. The comment on EveryStep has to describe the variable, because that is where someone would look for it. The option needs no test of its own, but I would check by hand one run with a valid list and one with a bad item.

@@ -108,7 +108,11 @@
     // One line for each figure that differs.
     std::string TotalsByHandDiffer() const;
     // 60 random steps from the steps' portfolio for each seed (seeded, so that a failure comes
-    // back the same), `check` after each one; stops at the first fatal failure.
+    // back the same), `check` after each one; stops at the first fatal failure. The seeds that
+    // the environment variable kMoreSeeds names, separated by commas, are walked after the
+    // given ones: to look further for a fault, or to come back to one found that way. Text
+    // that is no seed fails the test before the first step.
+    static constexpr const char* kMoreSeeds = "SHOWN_TOTALS_SEEDS";
     void EveryStep(std::initializer_list<unsigned> seeds, const std::function<void()>& check);
 
     QTemporaryDir dir;
@@ -150,7 +154,17 @@
 
 void ShownTotals::EveryStep(std::initializer_list<unsigned> seeds, const std::function<void()>& check)
 {
-    for (const unsigned seed : seeds) {
+    std::vector<unsigned> walks(seeds);
+    const QByteArray more = qgetenv(kMoreSeeds);
+    if (!more.isEmpty()) {
+        for (const QByteArray& item : more.split(',')) {
+            bool ok = false;
+            const unsigned seed = item.trimmed().toUInt(&ok);
+            ASSERT_TRUE(ok) << kMoreSeeds << ": \"" << item.toStdString() << "\" is no seed";
+            walks.push_back(seed);
+        }
+    }
+    for (const unsigned seed : walks) {
         SCOPED_TRACE(seed);
         OpenForSteps();
         ASSERT_FALSE(HasFatalFailure());
